The demo search tests say that a click opens the record found for every search kind, but each of the two tests clicks just once, after its whole list of kinds has run. A kind whose grid is right but whose rows open the wrong record therefore passes, unless it is the last in its list. Nothing here uses the Next and Previous buttons either. Please have each kind's first result opened and checked. Also check, once for vehicles and once for customers, that the two buttons step through the results in grid order, down to the last and back to the first.

The opening comment of this test file promises that, for every search kind, the grid matches the database and a click opens the record found. The first half holds, because `Check` compares the identifier column with `expected`. The second half is weaker. Both tests loop over `cases` calling `Check(c)`, and after the loop they read `Cell(0, ngsIndex)`, call `ClickRow(0)` and look at the loaded record. By then the grid holds the results of the last case, so the other kinds are searched but never opened.

This matters because the identifier in the grid and the record that is loaded are two separate facts. With three vehicle cases, the present code makes three searches and opens one record. If the first case gave the right identifiers but its click loaded something else, the test would still pass. With the click inside `Check`, the same three cases open three records, and a wrong one is reported under its own `SCOPED_TRACE(c.name)`.

The obvious place for the click is the end of `Check`, right after the comparison of the lists. The alternative is to repeat the click and its expectations in both loops, but that copies the code again and needs a way to skip the click when `Check` has returned early on a fatal assertion. Inside `Check`, an `ASSERT_` that fails leaves the function before the click, and the loop goes on to the next kind as it does today.

Opening a record between two searches has a consequence that the present tests avoid by clicking last: the panel may close when a result is chosen. `ClickSearchButton` probably toggles the panel, so using it would require knowing which state the panel is in. `OpenForTyping` is declared to open the panel as a plain click does, or to leave it open, so it suits both states. I call it at the start of each `Check`, including the first one, where the panel is already open.

The tests verify an opened record in two ways: the last request to the loading script carries the right identifier, and the form then reads the right identifier from the answer. I want to keep both. For vehicles the script is `AxInfoVO` with `idTVO`, and the form's `GetIdVO` is compared with the `idVO` in the database. For customers it is `AxInfoCL` with `idClient`, and `GetIdClient` must equal the identifier itself. These move into one helper, `ExpectOnScreen`, which also asserts that at least one such request exists before it reads the last one.

The helper has to know which sort of record is being searched. Passing a pointer to a member function from the test bodies looks neat, but the fixture's members are protected, and a class derived from it may not form `&DemoSearchTest::...` for a protected member. A flag is simpler. `OpenDemo` already receives an empty `idTVO` exactly when the demo is opened on a customer, so it can set `customers` from that.

The Next and Previous buttons are the other way to reach a result, and the panel's interface says that they walk through the results. This file is a good place to test them, because it already knows the expected order from the database. I keep the identifiers of the last search in `results`, read from the grid before anything is clicked, so the walk does not depend on what the panel shows after a record opens.

The walk starts from the first result, which `Check` has just opened. For a grid holding, say, 1101, 1102 and 1103, Next must load 1102 and then 1103, and Previous must load 1102 and then 1101. Today no step of that sequence is tried in these tests. I check every step and not just the two ends, since a button that skipped a row or stayed on the same one could otherwise go unnoticed.

I do not want to walk after each kind. A search may give up to 50 rows, and each step loads a whole record, so walking every result list both ways would cost many loads for the same behaviour. One walk over vehicles and one over customers is enough, each in its own test so that a failure there is not mixed up with a failure of a search kind.

Those two searches need more than one result, or the walk proves nothing. For vehicles I take the fifth highest `NVO` of the dealership, and a search from that number upwards then gives at least five vehicles. For customers I group the mobile numbers by their first five characters and take the smallest group that has more than one member. `Walk` asserts at least two results, so demo data that stopped providing them would fail visibly instead of passing with an empty loop.

The customer query excludes empty mobile numbers, because several customers without one would form a group whose search text is empty. In the walks, the ordering also has to be unambiguous. Customers with equal numbers are ordered by `idClient DESC`, and vehicles are ordered by `NVO`, which is probably unique within the dealership, as the existing number case already relies on the same order.

I leave the state of the buttons at either end of the list alone. The walk therefore never clicks Next on the last row or Previous on the first. The one further requirement is `QPushButton`: the window's header, as far as I know, only declares that class forward, and passing `w->JvXPNext` to `Click`, which takes a `QWidget*`, needs the full definition. The comparison of the whole result list with the database stays as strict as it is, including the search text in its failure message.

@@ -1,11 +1,13 @@
 // Every search kind against the demo dealership: the grid holds what the database holds for the
-// text, in the order of the kind's ORDER BY, and a click opens the record found.
+// text, in the order of the kind's ORDER BY, and a click opens the record found. From there the
+// Next and Previous buttons walk through the results in the order of the grid.
 #include "SearchWindowFixture.h"
 #include "record/RecordForm.h"
 #include "webserver/DemoLoader.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 
 using search::TSearchPanel;
@@ -32,7 +34,11 @@
     void CreateDatabase() override {
         webserver::demo::createDemo({dbPath, dir.filePath("photos").toStdString(), 120, 120, false});
     }
+    bool customers = false; // the demo is open on a customer: the searches find customers
+    QStringList results;    // the identifiers the last search gave, from the top row down
+
     void OpenDemo(const QString& idTVO, const QString& idClient) {
+        customers = idTVO.isEmpty();
         Open({{"idTVO", idTVO},
               {"idClient", idClient},
               {"idUser", "1000001"},
@@ -43,6 +49,9 @@
     }
     void Check(const DemoCase& c) {
         SCOPED_TRACE(c.name);
+        results.clear();
+        // The click on a result of the search before may have closed the panel.
+        panel->OpenForTyping();
         const QStringList texts = Select(c.textQuery);
         ASSERT_FALSE(texts.isEmpty());
         const QStringList expected = Select(with(c.expectedQuery, texts.first()));
@@ -52,10 +61,37 @@
         panel->ncbSearch->setText(texts.first());
         RunCountdown();
         ASSERT_EQ(w->WarningLine(), "");
-        QStringList found;
         for (int r = 0; r < panel->ngSearch->rowCount(); ++r)
-            found << panel->Cell(r, search::ngsIndex);
-        EXPECT_EQ(found, expected) << texts.first().toStdString();
+            results << panel->Cell(r, search::ngsIndex);
+        EXPECT_EQ(results, expected) << texts.first().toStdString();
+        ASSERT_FALSE(results.isEmpty());
+        ClickRow(0);
+        ExpectOnScreen(results.first());
+    }
+    // From the first result, which Check has opened, down to the last one and back.
+    void Walk() {
+        ASSERT_GE(results.size(), 2);
+        for (qsizetype r = 1; r < results.size(); ++r) {
+            Click(w->JvXPNext);
+            ExpectOnScreen(results[r]);
+        }
+        for (qsizetype r = results.size() - 2; r >= 0; --r) {
+            Click(w->JvXPPrev);
+            ExpectOnScreen(results[r]);
+        }
+    }
+    // The record of this identifier is the last one asked of the server, and the form holds it.
+    void ExpectOnScreen(const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        const std::vector<Params> loads = Requests(customers ? "AxInfoCL" : "AxInfoVO");
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads.back().at(customers ? "idClient" : "idTVO"), id.toStdString());
+        if (customers) {
+            EXPECT_EQ(Form().Commands.GetIdClient(false), id);
+        } else {
+            EXPECT_EQ(Form().Commands.GetIdVO(false),
+                      Select("SELECT idVO FROM tVehicles WHERE idTVO = " + id.toStdString()).value(0));
+        }
     }
     record::TRecordForm& Form() { return *w->findChild<record::TRecordForm*>(); }
 };
@@ -79,12 +115,14 @@
     OpenDemo("1001", "");
     for (const DemoCase& c : cases)
         Check(c);
+}
 
-    const QString id = panel->Cell(0, search::ngsIndex);
-    ClickRow(0);
-    EXPECT_EQ(Requests("AxInfoVO").back().at("idTVO"), id.toStdString());
-    EXPECT_EQ(Form().Commands.GetIdVO(false),
-              Select("SELECT idVO FROM tVehicles WHERE idTVO = " + id.toStdString()).value(0));
+TEST_F(DemoSearchTest, VehicleWalk) {
+    OpenDemo("1001", "");
+    Check({"the five highest numbers", &TSearchPanel::TSLbNVO,
+           "SELECT NVO FROM tVehicles WHERE Concession = 'MER' ORDER BY NVO DESC LIMIT 1 OFFSET 4",
+           "SELECT idTVO FROM tVehicles WHERE Concession = 'MER' AND NVO >= ? ORDER BY NVO"});
+    Walk();
 }
 
 TEST_F(DemoSearchTest, CustomerKinds) {
@@ -110,9 +148,15 @@
     OpenDemo("", Select("SELECT min(idClient) FROM tClients WHERE Concession = 'MER'").value(0));
     for (const DemoCase& c : cases)
         Check(c);
+}
 
-    const QString id = panel->Cell(0, search::ngsIndex);
-    ClickRow(0);
-    EXPECT_EQ(Requests("AxInfoCL").back().at("idClient"), id.toStdString());
-    EXPECT_EQ(Form().Commands.GetIdClient(false), id);
+TEST_F(DemoSearchTest, CustomerWalk) {
+    OpenDemo("", Select("SELECT min(idClient) FROM tClients WHERE Concession = 'MER'").value(0));
+    // The smallest group of customers whose mobile numbers start alike.
+    Check({"mobiles that start alike", &TSearchPanel::TSLbMobile,
+           "SELECT substr(CliMobile, 1, 5) FROM tClients WHERE Concession = 'MER' AND CliMobile > '' "
+           "GROUP BY 1 HAVING count(*) > 1 ORDER BY count(*), 1",
+           "SELECT idClient FROM tClients WHERE Concession = 'MER' AND CliMobile LIKE '%?%' "
+           "ORDER BY CliMobile, idClient DESC"});
+    Walk();
 }
